Several checks in the download pause tests still pass when the behaviour they describe is broken. They do not show which request carried the range, or that an accepted Content-Range really fills in its numbers. They also do not show that the place found empty after a stop is where the item gets installed, or that a snapshot's item name belongs to its index. A refused part's total may be left behind unnoticed, and the concurrent reader reports one fault count for unrelated rules. Make these checks fail when they should, and keep every existing check.

These tests describe more than they check. In several places a comment states a precise behaviour while the expectation beside it accepts a wider set of outcomes, including broken ones. I want each of those expectations to be as strict as its description. The downloader itself stays as it is, because nothing here suggests that it misbehaves. The fault is in what the tests would let through.

The first case is the resume check. The present code collects the `range` of each request for `bigFilms`, skips the requests whose `range` is void, and compares what is left with one expected string. The comment says that only the second request carries a range. The skipping throws away exactly the information that would prove this, because a request without a range leaves no trace in `ranges`.

Take a part of 1000 bytes as an example. If the first GET asked for `bytes=1000-` and the second asked for the whole archive, the present array would still hold the single entry `bytes=1000-`, and the check would pass. `countGets` would still be 2 as well. If a GET without a range is written down as `none`, the right order reads `none bytes=1000-` and the swapped order reads `bytes=1000- none`, so the two can no longer be confused.

The refused part needs the same information in the opposite order. Its comment says that the first GET asks for the rest and the second fetches the whole archive, yet only the number of GETs and a log line are checked. Here the expected text is `bytes=1000- none`. Since two tests need it, I put the collection into a fixture helper, `rangesAskedOf`, next to `partOf`. It filters on the GET method and on the path, so its entries correspond to the GETs that the tests count.

The helper relies on the service's log being in order of arrival. I take that to be so, since the log is an array that probably just grows, but it is the one assumption about the service that the new expectations make. I return a joined `juce::String` rather than an array, because a failure then prints one short line with the order in it, and the expected value can be written as plain text.

The refused part has a second gap. The test looks at `part.bytes` once the run is over but not at `part.total`. The two files form a pair, and a total left without its bytes would be a stray file in the downloads folder. A successful install should remove both, so I check the total too. This matters here in particular, because the total that the test lays down is deliberately wrong.

The Content-Range test has a quieter weakness. `first`, `last` and `total` start at 0, and for the accepted range 0-0/1 two of the three expected values are 0 as well. A parser that returned true and wrote only `total` would pass that row. If the variables start at -1, which no accepted range contains, the comparison holds only when the parser has written all three numbers. Refused texts are unaffected, because their numbers are compared only when `c.read` is true.

The stop during the last transfer ends by checking that `Demonstrations/Big Pack Spanish` does not exist. A check for absence is only worth something if the path is the one where the item would appear. With a misspelt folder, or an item that belongs somewhere else, the expectation would be true whatever the downloader did. Nothing in the test ever shows that the place can be filled.

I therefore ask `resolveItemPlace` for the location of job 2, since everything that installs for a pack goes through that function, and I expect nothing there after the stop. Then I let the run go on with `runOnce` and expect the item to be recorded and the same location to exist. If the location were wrong, the second half would fail. The literal path stays as well, because it is an existing check and costs nothing. The price is one more throttled transfer, which is acceptable.

The largest gap is in the snapshot reader. Its condition rejects a name when the index is outside the list, but it says nothing about the name when the index is inside. Suppose that there are three jobs and that a snapshot has `jobIndex` 2 with the name of the second job, index 1. `inList` is true, so `! inList && p.itemName.isNotEmpty()` is false and no fault is counted. Yet a snapshot mixing two jobs is what a reader on another thread would see if the index and the name were not published together.

I copy the job names into a `StringArray` before the reader starts, because the reader should use the snapshot alone and not the jobs. `StringArray` gives an empty string for an index outside its range, so `p.itemName != names[p.jobIndex]` covers both situations: the job's own name inside the list and no name at -1 or at `numJobs`. In the example, `names[2]` differs from the name of job 1, so the mixed snapshot counts as a fault.

Keeping the previous snapshot also lets me check the order of events. The index starts at -1 in a default `DownloadProgress`, so comparing with `previous.jobIndex` still rejects anything below -1 and also rejects a step backwards. Within one job's transfer the received bytes must not shrink. I compare them only when both snapshots are transferring and have the same index, because a new item rightly starts from a small count. The check on `launchInstalled` keeps its meaning, and `finishing` belongs only to the last job or to the time after the loop.

A single `faults` counter would then cover six or seven unrelated rules, and a failure would say only that something was wrong at some moment. I give the index, the name, the bytes and the flags a counter each. The reader still only counts, and the expectations stay on the test's own thread after `join`, as they are now. I prefer this to putting expectations inside the loop, where one lasting fault could print a message every millisecond.

To confirm that the checks can fail, one would swap the range order, leave a parsed number unwritten, or publish the index and the name in separate steps, and see the matching expectation break each time. With the downloader as it is, the new expectations should hold: they follow from what it promises about its snapshot, its part files and its install places.

@@ -71,6 +71,17 @@
     {
         return PartFiles::of (getDownloadsFolder(), getItemUrl (item (group, itemIndex)));
     }
+
+    /** What each GET of the archive asked for, in the order of the requests and with spaces
+        between: its range, or "none" when it asked for the whole archive. */
+    juce::String rangesAskedOf (const juce::String& archive) const
+    {
+        juce::StringArray ranges;
+        for (const auto& request : requests())
+            if (request["method"].toString() == "GET" && request["path"].toString().endsWith ("/" + archive))
+                ranges.add (request["range"].isVoid() ? juce::String ("none") : request["range"].toString());
+        return ranges.joinIntoString (" ");
+    }
 };
 
 // Both services must end with the same installed files. They differ in the answer to the resumed
@@ -113,13 +124,9 @@
         EXPECT_FALSE (part.bytes.exists());
         EXPECT_FALSE (part.total.exists());
 
-        juce::StringArray ranges;
-        for (const auto& request : requests())
-            if (request["path"].toString().endsWith (bigFilms) && ! request["range"].isVoid())
-                ranges.add (request["range"].toString());
         // Only the second request carries a range, and it starts at the first byte not yet held:
-        // 1000 bytes kept would ask for "bytes=1000-".
-        EXPECT_EQ (ranges, juce::StringArray ({ "bytes=" + juce::String (kept) + "-" }));
+        // 1000 bytes kept would ask for "bytes=1000-". The "none" pins the order of the two.
+        EXPECT_EQ (rangesAskedOf (bigFilms), "none bytes=" + juce::String (kept) + "-");
         // Two GETs for the ignoring service as well: its 200 answer is used as it is, without a
         // third request.
         EXPECT_EQ (countGets (bigFilms), 2);
@@ -147,8 +154,11 @@
     // The first GET asks for the rest and is turned down for its total, the second fetches the
     // whole archive.
     EXPECT_EQ (countGets ("g2i1-Plain-Pack.zip"), 2);
+    EXPECT_EQ (rangesAskedOf ("g2i1-Plain-Pack.zip"), "bytes=1000- none");
     EXPECT_TRUE (lastRunLog().joinIntoString ("\n").contains ("does not continue the 1000 bytes of " + juce::String ((int) bytes.getSize() + 1)));
     EXPECT_FALSE (part.bytes.exists());
+    // The wrong total must not outlive the bytes it stood beside.
+    EXPECT_FALSE (part.total.exists());
 }
 
 // The last position is inclusive, so it must be below the total: 99 would be the highest for 100.
@@ -168,7 +178,9 @@
     };
     for (const auto& c : cases)
     {
-        juce::int64 first = 0, last = 0, total = 0;
+        // No accepted range holds a -1, so a number that was never written shows. Starting from 0,
+        // the first and last of 0-0/1 would match without having been read.
+        juce::int64 first = -1, last = -1, total = -1;
         EXPECT_EQ (parseContentRange (c.text, first, last, total), c.read) << c.text;
         // What the three numbers hold after a refusal is left open.
         if (c.read)
@@ -193,6 +205,18 @@
     // of the snapshot test, where the flag stays set.
     EXPECT_FALSE (downloader->getProgress().finishing);
     EXPECT_FALSE (juce::File (contentFolder).getChildFile ("Demonstrations/Big Pack Spanish").exists());
+
+    // The same question for the location that the resolver gives the item, so that the answer does
+    // not hang on a path written out here.
+    const auto place = resolveItemPlace (downloader->getJob (2).getAddress());
+    ASSERT_TRUE (place.isAccepted()) << place.refusal;
+    EXPECT_FALSE (place.location.exists());
+
+    // That nothing was there means something only if the item does arrive there: the next run
+    // fetches the rest and fills the very same place.
+    EXPECT_EQ (runOnce(), "finished");
+    EXPECT_TRUE (isRecorded (1, 1));
+    EXPECT_TRUE (place.location.exists());
 }
 
 TEST_F (DownloaderPauseTest, DestroyingTheDownloaderDuringAStalledTransferEndsItAtOnce)
@@ -237,22 +261,39 @@
     // The reader only counts. The counts are checked on the test's own thread once the reader has
     // been joined.
     std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 }, transfers { 0 }, faults { 0 };
+    // Each rule has its own count, so that a failure tells which one was broken.
+    std::atomic<int> reads { 0 }, transfers { 0 };
+    std::atomic<int> indexFaults { 0 }, nameFaults { 0 }, byteFaults { 0 }, flagFaults { 0 };
+
+    // Copied before the start, since the reader may use the snapshot but not the jobs.
+    juce::StringArray names;
+    for (int i = 0; i < numJobs; ++i)
+        names.add (downloader->getJob (i).name);
+
     std::thread reader ([&]
     {
-        bool launchSeen = false;
+        DownloadProgress previous;   // its index is -1, the lowest there is
         while (! done)
         {
             const auto p = downloader->getProgress();
-            const bool inList = p.jobIndex >= 0 && p.jobIndex < numJobs;
-            // What must hold in every snapshot: the index runs from -1 to the number of jobs, both
-            // ends meaning no item and so no name; a transfer has a known total and no more bytes
-            // than that; and launchInstalled, once set, is not taken back.
-            if (p.jobIndex < -1 || p.jobIndex > numJobs || (! inList && p.itemName.isNotEmpty())
-                || (p.transferring && (p.totalLength <= 0 || p.bytesReceived < 0 || p.bytesReceived > p.totalLength))
-                || (launchSeen && ! p.launchInstalled))
-                ++faults;
-            launchSeen = launchSeen || p.launchInstalled;
+            // The index runs from -1 to the number of jobs and never goes back.
+            if (p.jobIndex < previous.jobIndex || p.jobIndex > numJobs)
+                ++indexFaults;
+            // The name is that of the job at the index. Both ends mean no item and so no name, and
+            // the array gives an empty string for an index outside it.
+            if (p.itemName != names[p.jobIndex])
+                ++nameFaults;
+            // A transfer has a known total and no more bytes than that, and within one item the
+            // bytes do not become fewer.
+            if (p.transferring
+                && (p.totalLength <= 0 || p.bytesReceived < 0 || p.bytesReceived > p.totalLength
+                    || (previous.transferring && p.jobIndex == previous.jobIndex
+                        && p.bytesReceived < previous.bytesReceived)))
+                ++byteFaults;
+            // launchInstalled, once set, is not taken back, and finishing waits for the last job.
+            if ((previous.launchInstalled && ! p.launchInstalled) || (p.finishing && p.jobIndex < numJobs - 1))
+                ++flagFaults;
+            previous = p;
             transfers += p.transferring ? 1 : 0;
             ++reads;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -268,7 +309,10 @@
     reader.join();
 
     EXPECT_EQ (status, "finished");
-    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (indexFaults, 0);
+    EXPECT_EQ (nameFaults, 0);
+    EXPECT_EQ (byteFaults, 0);
+    EXPECT_EQ (flagFaults, 0);
     EXPECT_GT (reads, 100);
     EXPECT_GT (transfers, 0);
 
